The zenity display tests leave several ways of answering a dialog untested. An information box is never answered by pressing its buttons or Escape, a question box is never accepted, and the chooser of several files is never opened. Backing out of a folder chooser with Escape is missing too. Cancellation is checked for the information box alone, although the dialogs interface promises it for error and question boxes and for choosers as well. Please cover these cases on the virtual display, keeping the existing checks, so that a regression in any of them fails a test.

The box table drives each box through a pointer to a `dialogs` member, then compares the answer with an expected `boxAnswer` or with `errDialogCanceled`. Its rows name `showError` and `askQuestion` and nothing else. `showInfo` is called in the cancellation test, where the box goes away without an answer, so what an information box returns for its accepting button, its extra button or Escape is not pinned down.

The question rows have a similar hole. They press the extra button, press the refusing button and press Escape, but none of them presses the accepting button. An implementation that returned the wrong answer for an accepted question would pass all three, and acceptance is the answer on which a caller goes ahead with its work.

The choosers show the same pattern. `chooserKind` has `file`, `folder` and `save`, while the interface also declares `chooseFiles`, which returns a list of paths. No row can reach that call, because the enum has no value for it and the test body holds a `Result<std::string>`. The folder chooser is accepted in `FolderStart`, but it has no Escape row, unlike the file and save choosers.

Cancellation is the last gap. The interface says that when the context of a call is cancelled, the open dialog is closed and the call returns `errContextCanceled`. The present test proves this for `showInfo`. The other boxes and the choosers have their own entry points and probably their own argument lists and result handling, so one passing call says little about the rest.

For the boxes, the existing table already has the right shape, so I add rows to it. `InfoOk`, `InfoExtra` and `InfoEscape` mirror the three error rows, since the interface describes the information box as behaving like `showError`. For example, Escape on an information box has no row today, so returning `errDialogCanceled` there would go unnoticed by this table; with `InfoEscape` the expected value is `boxAnswer::ok`. `QuestionOk` presses "Skúsiť znova" and also expects `boxAnswer::ok`.

For box cancellation I turn the single test into a parameterized one over `showError`, `showInfo` and `askQuestion`. The body keeps its checks: wait for the accepting button, cancel, expect `errContextCanceled`, find no zenity child, and see the button gone from the screen. A loop inside one test would be shorter, but separate parameters give each box its own display and name the failing box in the test's name. The information box stays as one of the three cases, so what is checked today is still checked, though under a new test name.

The choosers need a little more structure. The test body creates the start folder and picks the chooser inside a lambda, and a cancellation test would need exactly the same preparation. I therefore move both into a fixture, `chooserDisplayTest`, which creates the folder in its constructor and offers `choose` to open the chooser of a given kind. Copying the lambda would leave two places to extend whenever a kind is introduced.

The remaining question is the result type, because `chooseFiles` returns a vector and the other three calls return a string. I let `choose` return a list for every kind and wrap the single path of the others in a one-element vector. That loses no strictness: the comparison is between whole vectors, so a surplus path fails just as a wrong path does. The alternative, a second test body for the list chooser, would repeat the waiting, the answering and the error check for the sake of one type.

The `FilesTypedName` row uses the same steps as the single-file row: Ctrl+L, the typed name, Return. With `kChosen` as the input, the file chooser is compared today as the string of the start folder joined with "vybrany subor.txt". Afterwards both file choosers are compared with a vector holding exactly that path. A stray separator left on the path or an empty trailing element would make the comparison fail, and those are the likely mistakes when a list is read from a program's output.

I deliberately type one name rather than select two files. Selecting several would depend on which widget of the chooser has the keyboard focus and on the order of its list, and both still have to be checked on a real display. The location entry is already relied on by the single-file row, and the interface promises at least one path, so a list of one is a safe expectation.

`FolderStart` remains a special case, because its expected name is empty. Joining an empty name to the start folder would leave a trailing separator, so the comparison keeps the present distinction and expects the start folder itself, now as the single element of the list. `FilesEscape` and `FolderEscape` have a null expected name and go through the existing branch for `errDialogCanceled`.

The lifetime of the scratch folder deserves a look, since it changes from a local variable to a fixture member. The `dialogCall` object is still local to the test body, and its destructor cancels the context and waits for the call. The folder therefore outlives the dialog even when an assertion leaves the test early. The members are also declared in dependency order, with `folder_` before `start_`, since the second is computed from the first.

Chooser cancellation then becomes a short parameterized test over all four kinds. It waits for `kChooserTitle`, cancels, and expects `errContextCanceled`, not `errDialogCanceled`. That distinction matters because the interface keeps a user backing out apart from an operation being cancelled. It also checks that no zenity child is left and that the title disappears within the ten-second timeout used for the boxes.

The opening comment of the tests says that a cancelled context takes the box away, which would now be too narrow, so I widen it to both boxes and choosers. The program itself needs no change, because each expectation follows from the contract of the dialogs interface. The cost is run time: every new case starts its own virtual display. I accept that, because a shared display would let a window left behind by one case disturb the next.

@@ -1,5 +1,5 @@
 // The zenity dialogs on a real X display, answered with the pointer and the keyboard: what each way
-// of answering a box or a chooser gives back, and that a cancelled context takes the box away.
+// of answering a box or a chooser gives back, and that a cancelled context takes either away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,11 @@
     {"ErrorExtra", &dialogs::showError, {answer::press, "Zobraziť záznam"}, boxAnswer::extra},
     // Closing an error box is taking note of it, even when it has an extra button.
     {"ErrorEscape", &dialogs::showError, {answer::key, "Escape"}, boxAnswer::ok},
+    {"InfoOk", &dialogs::showInfo, {answer::press, "Skúsiť znova"}, boxAnswer::ok},
+    {"InfoExtra", &dialogs::showInfo, {answer::press, "Zobraziť záznam"}, boxAnswer::extra},
+    // An information box is closed as an error box is.
+    {"InfoEscape", &dialogs::showInfo, {answer::key, "Escape"}, boxAnswer::ok},
+    {"QuestionOk", &dialogs::askQuestion, {answer::press, "Skúsiť znova"}, boxAnswer::ok},
     {"QuestionExtra", &dialogs::askQuestion, {answer::press, "Zobraziť záznam"}, boxAnswer::extra},
     {"QuestionRefused", &dialogs::askQuestion, {answer::press, "Nie, späť"}, std::nullopt},
     {"QuestionEscape", &dialogs::askQuestion, {answer::key, "Escape"}, std::nullopt},
@@ -115,8 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, zenityBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(zenityDisplayTest, CancelledContextTakesTheBoxAway) {
-  dialogCall<boxAnswer> call([&](const Context& ctx) { return dialogs_->showInfo(ctx, kBox); });
+struct boxCancelCase {
+  const char* Name;
+  boxCall Show;
+};
+void PrintTo(const boxCancelCase& c, std::ostream* os) { *os << c.Name; }
+
+const boxCancelCase kBoxCancelCases[] = {
+    {"Error", &dialogs::showError},
+    {"Info", &dialogs::showInfo},
+    {"Question", &dialogs::askQuestion},
+};
+
+class zenityBoxCancelTest : public zenityDisplayTest, public ::testing::WithParamInterface<boxCancelCase> {};
+
+TEST_P(zenityBoxCancelTest, CancelledContextTakesTheBoxAway) {
+  const boxCancelCase& c = GetParam();
+  dialogCall<boxAnswer> call([&](const Context& ctx) { return ((*dialogs_).*c.Show)(ctx, kBox); });
   ASSERT_EQ(outcomeText(displayTool({"wait", "Skúsiť znova"})), "<success>");
   call.cancel();
   const Result<boxAnswer> got = call.result();
@@ -127,9 +147,12 @@
   EXPECT_EQ(outcomeText(displayTool({"wait-gone", "Skúsiť znova", "--timeout", "10"})), "<success>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, zenityBoxCancelTest, ::testing::ValuesIn(kBoxCancelCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ------------------------------------------------------------------------------------- choosers
 
-enum class chooserKind { file, folder, save };
+enum class chooserKind { file, files, folder, save };
 
 struct chooserCase {
   const char* Name;
@@ -152,37 +175,67 @@
      {{answer::key, "ctrl+l"}, {answer::type, kChosen}, {answer::key, "Return"}},
      kChosen},
     {"FileEscape", chooserKind::file, {{answer::key, "Escape"}}, nullptr},
+    // The chooser of several files takes a typed name too, and gives a list of that one file.
+    {"FilesTypedName",
+     chooserKind::files,
+     {{answer::key, "ctrl+l"}, {answer::type, kChosen}, {answer::key, "Return"}},
+     kChosen},
+    {"FilesEscape", chooserKind::files, {{answer::key, "Escape"}}, nullptr},
     // Accepting a folder chooser with nothing selected takes the folder it shows.
     {"FolderStart", chooserKind::folder, {{answer::press, "OK"}}, ""},
+    {"FolderEscape", chooserKind::folder, {{answer::key, "Escape"}}, nullptr},
     // Enter takes the proposed name in the start folder.
     {"SaveProposedName", chooserKind::save, {{answer::key, "Return"}}, kProposed},
     {"SaveEscape", chooserKind::save, {{answer::key, "Escape"}}, nullptr},
 };
 
-class zenityChooserTest : public zenityDisplayTest, public ::testing::WithParamInterface<chooserCase> {};
+// A start folder with two files in it, and the choosers opened there.
+class chooserDisplayTest : public zenityDisplayTest {
+ protected:
+  chooserDisplayTest() {
+    std::filesystem::create_directory(start_);
+    std::ofstream(start_ / kChosen) << "obsah\n";
+    std::ofstream(start_ / u8"iný.txt") << "obsah\n";
+  }
+
+  // Opens the chooser of that kind. Its answer is always a list: a chooser of one path gives a list
+  // of one.
+  Result<std::vector<std::string>> choose(const Context& ctx, chooserKind kind) const {
+    const std::string startText = start_.string() + "/";
+    const auto asList = [](const Result<std::string>& one) -> Result<std::vector<std::string>> {
+      if (!one) return one.error();
+      return std::vector<std::string>{*one};
+    };
+    switch (kind) {
+      case chooserKind::file:
+        return asList(dialogs_->chooseFile(ctx, {.Title = kChooserTitle, .Start = startText, .Filters = {}}));
+      case chooserKind::files:
+        return dialogs_->chooseFiles(ctx, {.Title = kChooserTitle, .Start = startText, .Filters = {}});
+      case chooserKind::folder:
+        return asList(dialogs_->chooseFolder(ctx, {.Title = kChooserTitle, .Start = startText}));
+      case chooserKind::save:
+        return asList(dialogs_->chooseSaveFile(
+            ctx, {.Title = kChooserTitle, .Start = startText, .ProposedName = kProposed, .Filters = {}}));
+    }
+    return Error("unknown chooser");
+  }
+
+  tempDir folder_ = testing::scratch();
+  std::filesystem::path start_ = folder_.path() / u8"štart";
+};
+
+class zenityChooserTest : public chooserDisplayTest, public ::testing::WithParamInterface<chooserCase> {};
 
 TEST_P(zenityChooserTest, GivesWhatTheUserChose) {
   const chooserCase& c = GetParam();
-  const tempDir folder = testing::scratch();
-  const std::filesystem::path start = folder.path() / u8"štart";
-  std::filesystem::create_directory(start);
-  std::ofstream(start / kChosen) << "obsah\n";
-  std::ofstream(start / u8"iný.txt") << "obsah\n";
-  const std::string startText = start.string() + "/";
-
-  dialogCall<std::string> call([&](const Context& ctx) -> Result<std::string> {
-    if (c.Kind == chooserKind::file)
-      return dialogs_->chooseFile(ctx, {.Title = kChooserTitle, .Start = startText, .Filters = {}});
-    if (c.Kind == chooserKind::folder) return dialogs_->chooseFolder(ctx, {.Title = kChooserTitle, .Start = startText});
-    return dialogs_->chooseSaveFile(
-        ctx, {.Title = kChooserTitle, .Start = startText, .ProposedName = kProposed, .Filters = {}});
-  });
+  dialogCall<std::vector<std::string>> call([&](const Context& ctx) { return choose(ctx, c.Kind); });
   ASSERT_EQ(outcomeText(displayTool({"wait", kChooserTitle})), "<success>");
   for (const answer& step : c.Answers) ASSERT_EQ(outcomeText(perform(step)), "<success>") << step.What;
-  const Result<std::string> got = call.result();
+  const Result<std::vector<std::string>> got = call.result();
   if (c.Expected != nullptr) {
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, *c.Expected != '\0' ? (start / c.Expected).string() : start.string());
+    const std::string chosen = *c.Expected != '\0' ? (start_ / c.Expected).string() : start_.string();
+    EXPECT_EQ(*got, std::vector<std::string>{chosen});
   } else {
     ASSERT_FALSE(got);
     EXPECT_TRUE(is(got.error(), errDialogCanceled)) << got.error().message();
@@ -193,5 +246,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, zenityChooserTest, ::testing::ValuesIn(kChooserCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct chooserCancelCase {
+  const char* Name;
+  chooserKind Kind;
+};
+void PrintTo(const chooserCancelCase& c, std::ostream* os) { *os << c.Name; }
+
+const chooserCancelCase kChooserCancelCases[] = {
+    {"File", chooserKind::file},
+    {"Files", chooserKind::files},
+    {"Folder", chooserKind::folder},
+    {"Save", chooserKind::save},
+};
+
+class zenityChooserCancelTest : public chooserDisplayTest, public ::testing::WithParamInterface<chooserCancelCase> {};
+
+TEST_P(zenityChooserCancelTest, CancelledContextTakesTheChooserAway) {
+  const chooserCancelCase& c = GetParam();
+  dialogCall<std::vector<std::string>> call([&](const Context& ctx) { return choose(ctx, c.Kind); });
+  ASSERT_EQ(outcomeText(displayTool({"wait", kChooserTitle})), "<success>");
+  call.cancel();
+  const Result<std::vector<std::string>> got = call.result();
+  ASSERT_FALSE(got);
+  // The operation was cancelled; the user did not back out of the chooser.
+  EXPECT_TRUE(is(got.error(), errContextCanceled)) << got.error().message();
+  EXPECT_EQ(testing::childrenCalled("zenity"), 0);
+  EXPECT_EQ(outcomeText(displayTool({"wait-gone", kChooserTitle, "--timeout", "10"})), "<success>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, zenityChooserCancelTest, ::testing::ValuesIn(kChooserCancelCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace custodex
